When the reference loops go numerically bad, nothing says so. An infinity or NaN in a block sticks in the state that deEmphasis, trackMean and trackPower carry forward. It also spoils the rest of a floating-point sumWindow call. levinson can return coefficients from autocorrelations that are not positive definite, and some of them look ordinary. A comparison against such a reference is worthless, and the cause is hard to trace. Please report these cases on stderr with enough detail to find the origin, without flooding it under repeated calls. Returned values must stay the same, and the sample loops must not slow down.

These functions are the baseline that other implementations are compared against, so a wrong reference should be easy to notice. At present it is silent. deEmphasis and the two trackers are first-order recursions whose state outlives the call, because the caller owns the double behind mem or level. Once that state is NaN, every later sample and every later block is NaN too, and the block that caused it may be long past when somebody looks at the output.

A small case shows it. With float input 1, NaN, 2, alpha 0.5 and *mem at 0, deEmphasis writes 1, NaN, NaN and leaves NaN in *mem. A following block of clean samples then produces only NaN. I want the same outputs and the same *mem, plus one line on stderr. That line says that the state went from 0 to NaN over 3 samples with alpha 0.5, and that the first non-finite src index is 1.

The sliding sum has a related weakness within a single call. It adds the entering sample and subtracts the leaving one, so an infinity does not go away when it leaves the window. For src inf, 1, 2, 3 with maskSize 2 and len 3, the first output is rightly infinite, but the update then adds 2 - inf to inf, which gives NaN. The last two outputs are NaN, although their windows sum to 3 and 5. Since the sum never recovers, looking at it once after the loop is enough to catch this. The integer overloads use an int32_t sum, which has no infinity or NaN, so the check applies only when W is a floating type.

levinson is the most deceptive of the group. It divides by energy without looking at it. An all-zero r, which a silent frame would give, makes the first reflection 0/0, so the NaN is at least obvious. With r of 1, 2, 1 and order 2, however, the first reflection is -2, energy becomes -3, and the second reflection is -1. The function returns a as 1, 0, -1 and k as -2, -1. These are tidy finite numbers from autocorrelations that no real signal can have.

The right test for levinson is therefore not finiteness. At each order the divisor has to be positive and the reflection has to be smaller than 1 in magnitude, which is what positive definite autocorrelations guarantee. I write the condition as the negation of the good case, so that NaN fails it as well. For 1, 2, 1 the report names order 1 of 2 with energy 1 and reflection -2. Only the first failing order in a call is worth reporting, because the later ones follow from it. A reflection of exactly ±1 also counts, since it brings energy to zero and leaves the next order nothing to divide by.

Cost decides where the other checks go. The benchmark passes these functions as its plain rows, so a test per sample would change the very numbers that the file exists to provide. A recursion that has become non-finite stays that way, so one isfinite on the final state detects everything that a check inside the loop would. The search for the offending sample runs only when a line is about to be printed. For the same reason I leave out a count of saturated 16-bit outputs: saturation is the documented behaviour, and counting it would need work on each sample.

The search can also come back empty, and that is useful information. trackPower on doubles around 1e200 overflows when it squares them, although every input is finite. In that case the index is -1, which points at magnitude or alpha rather than at a bad sample. The line also prints the state before the block, so a caller who passes in a state that is already NaN can tell that from a failure inside the block. If deEmphasis is run in place, src already holds outputs by the time of the search, so an index found there may belong to an overflowed output. I will say so in a comment.

A timing loop may repeat the same bad block a great many times, so the output needs a limit. I prefer a small budget for each function and sample type over one shared flag, because a failure in trackMean should not hide one in trackPower. Four lines each is enough to see a pattern. The counter is atomic so that concurrent callers cannot exceed it, and once it is used up, a bad call costs only a load.

I considered having levinson stop early or return zeros, and clearing a poisoned state. Either would change what callers get today, and would hide the condition instead of exposing it. The diagnostics only read values, and they go to stderr so that anything written to stdout stays clean. No signature changes, so the lambdas that call these functions are unaffected.

A test should pin the outputs and final states of the examples above as they are now, and check that stderr gets a line for each bad case, none for clean input, and no more than four when a call is repeated. One thing still has to be checked in the build: under a flag such as -ffast-math the compiler may assume that isfinite is always true, and the state and window reports would then disappear.

@@ -4,11 +4,15 @@
  * autocorrelations to predictor and reflection coefficients. Filter and tracker state lives in a
  * caller-owned double passed by pointer, so a signal split into blocks gives the same result as
  * one call. Integer outputs go through stored, which rounds and saturates to the 16-bit range.
+ * Results that have gone numerically bad are still returned as computed, but the first few are
+ * reported on stderr, since a comparison against them means nothing.
  */
 #include "telephony/speech_plain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace plain {
@@ -22,6 +26,27 @@
     else
         return T(y);
 }
+// Lines each function may print per sample type, so a timing loop that repeats a bad block does not
+// flood stderr.
+constexpr int kReports = 4;
+
+// True while the budget lasts; after that it costs one load.
+bool claim(std::atomic<int>& left) { return left > 0 && left-- > 0; }
+
+// Index of the first infinite or NaN sample, or -1 if there is none.
+template <class T> int firstNonFinite(const T* src, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!std::isfinite(double(src[n]))) return n;
+    return -1;
+}
+// Index -1 means that the recursion overflowed, or that alpha or the incoming state was bad. After
+// an in-place call src holds the outputs, so the index may be that of an overflowed output.
+template <class T>
+void reportState(const char* name, const T* src, int len, double alpha, double before, double after) {
+    std::fprintf(stderr,
+                 "plain::%s: state went from %g to %g over %d samples, alpha %g, first non-finite src index %d\n",
+                 name, before, after, len, alpha, firstNonFinite(src, len));
+}
 // Keeps a running sum that adds the entering sample and subtracts the leaving one, so src 1,2,3,4
 // with maskSize 2 and len 3 gives 3,5,7. The guard skips the update after the last output, so src
 // is read up to index len+maskSize-2 only.
@@ -31,6 +56,14 @@
     for (int n = 0; n < len; ++n) {
         dst[n] = D(sum);
         if (n + 1 < len) sum += W(src[n + maskSize]) - W(src[n]);
+    }
+    // An infinity or NaN never leaves the sum again, so one look at the end finds it.
+    if constexpr (std::is_floating_point_v<W>) {
+        static std::atomic<int> left{kReports};
+        if (!std::isfinite(sum) && claim(left))
+            std::fprintf(stderr,
+                         "plain::sumWindow: sum ended at %g, len %d, maskSize %d, first non-finite src index %d\n",
+                         sum, len, maskSize, firstNonFinite(src, len + maskSize - 1));
     }
 }
 
@@ -47,15 +80,24 @@
 template <class T> void deEmphasis(const T* src, T* dst, int len, double alpha, double* mem) {
     double y = *mem;
     for (int n = 0; n < len; ++n) dst[n] = stored<T>(y = src[n] + alpha * y);
+    // A non-finite state stays so, here and in the trackers, so the check can wait for the loop.
+    static std::atomic<int> left{kReports};
+    if (!std::isfinite(y) && claim(left)) reportState("deEmphasis", src, len, alpha, *mem, y);
     *mem = y;
 }
 template <class T> void trackMean(const T* src, int len, double* level, double alpha) {
+    const double before = *level;
     for (int n = 0; n < len; ++n) *level = alpha * *level + (1 - alpha) * src[n];
+    static std::atomic<int> left{kReports};
+    if (!std::isfinite(*level) && claim(left)) reportState("trackMean", src, len, alpha, before, *level);
 }
 template <class T> void trackPower(const T* src, int len, double* level, double alpha) {
+    const double before = *level;
     // (1 - alpha) * src[n] is already a double before the second multiply, so int16_t squares
     // cannot overflow.
     for (int n = 0; n < len; ++n) *level = alpha * *level + (1 - alpha) * src[n] * src[n];
+    static std::atomic<int> left{kReports};
+    if (!std::isfinite(*level) && claim(left)) reportState("trackPower", src, len, alpha, before, *level);
 }
 #define EACH(T)                                                    \
     template void preEmphasis(const T*, T*, int, double, double*); \
@@ -75,12 +117,23 @@
 // from their old values, and scales the error energy by 1 - k^2. For order 1, a[1] = k[0] =
 // -r[1]/r[0] and the energy becomes r[0](1 - k[0]^2).
 void levinson(const double* r, double* a, int order, double* k) {
+    static std::atomic<int> left{kReports};
+    bool sound = true;
     double energy = r[0];
     a[0] = 1;
     for (int i = 1; i <= order; ++i) {
         double sum = r[i];
         for (int j = 1; j < i; ++j) sum += a[j] * r[i - j];
         const double reflection = k[i - 1] = a[i] = -sum / energy;
+        // Negated so that NaN fails too. Later orders only inherit the first failure.
+        if (sound && !(energy > 0 && std::abs(reflection) < 1)) {
+            sound = false;
+            if (claim(left))
+                std::fprintf(stderr,
+                             "plain::levinson: order %d of %d has energy %g and reflection %g, "
+                             "autocorrelations are not positive definite\n",
+                             i, order, energy, reflection);
+        }
         for (int j = 1; 2 * j <= i; ++j) {
             const double x = a[j], y = a[i - j];
             a[j] = x + reflection * y;
